A file part whose file name is left empty is announced with an empty filename in its Content-Disposition line. A receiver can take that for a form where no file was chosen, and a user who gets the file sees no useful name. Such a part should go out under its field name, with a fitting extension when the content is recognisably PDF, PNG, JPEG, GIF or gzip. Names that callers do set must stay as they are.

For each file part, the Content-Disposition line takes `f.file_name` through `QuoteName` and puts the result between the quotes of `filename`. Nothing there treats an empty name differently, so a part with no name is written with `filename=""`. That is also what a browser sends for a file input where nothing was selected, so a receiver may reasonably ignore the part or reject it. `FilePart` is a plain struct whose `file_name` is empty by default, so a caller can get into this state simply by not setting the member.

I want a fallback that uses only what the part already carries. The field name is the natural base, because it is already sent in the same header line. On its own it lacks an extension, though, and the next line always declares `application/octet-stream`, so the receiver gets no hint of the format from there either. The first bytes of the data can supply that hint for a few common formats. Refusing an empty name with an error would be simpler, but it would turn an upload that can be described sensibly into a failure. Changing the declared content type is not an option, because the header promises `application/octet-stream` for every file part.

Take a part with field `document`, an empty file name and data starting with `%PDF-1.7`. Today its header ends in `name="document"; filename=""`. With the fallback it ends in `name="document"; filename="document.pdf"`. If the field is `photo` and the data is the text `hello`, no signature matches and the result is `filename="photo"`. A part named `report.pdf` still gives `filename="report.pdf"`, whatever its bytes are, because a set name is returned before the data is looked at.

The signature check has to cope with short and empty data. `starts_with` on a `string_view` is false when the data is shorter than the signature, so an empty file simply goes out under its field name. I leave ZIP out on purpose: office documents share its signature, and calling a spreadsheet `.zip` would be worse than giving no extension. The fallback dereferences `f.data`, but the same part is appended through `*f.data` just below, so this needs nothing that the code does not already rely on. The chosen name still has to pass through `QuoteName`, because a field name can contain a quote or a line break just as a file name can. If the field name is empty as well, there is nothing better to build from, and I accept that.

A test should pin down the whole `filename` attribute for an unnamed PDF, for unnamed data of an unknown format, for unnamed empty data, and for a named file whose bytes match a signature. The last case matters most, since it guards the names that callers choose. It is also worth checking that the payload after the headers is still byte for byte the input.

@@ -31,6 +31,35 @@
   if (needle.size() > haystack.size()) return false;
   std::boyer_moore_horspool_searcher search(needle.begin(), needle.end());
   return std::search(haystack.begin(), haystack.end(), search) != haystack.end();
+}
+
+// The extension, with its dot, of a format that the first bytes identify beyond doubt; empty for
+// anything else. ZIP is left out because office documents start with the same bytes.
+std::string_view GuessExtension(std::string_view data) {
+  struct Signature {
+    std::string_view magic;
+    std::string_view extension;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"%PDF-", ".pdf"},
+      {"\x89PNG\r\n\x1a\n", ".png"},
+      {"\xff\xd8\xff", ".jpg"},
+      {"GIF8", ".gif"},
+      {"\x1f\x8b", ".gz"},
+  };
+  for (const auto& s : kSignatures) {
+    if (data.starts_with(s.magic)) return s.extension;
+  }
+  return {};
+}
+
+// The file name to announce. An empty filename reads as "no file chosen", so a part without a name
+// goes out under its field name: field "document" holding a PDF becomes "document.pdf".
+std::string AnnouncedName(const FilePart& f) {
+  if (!f.file_name.empty()) return f.file_name;
+  std::string name = f.field;
+  name += GuessExtension(*f.data);
+  return name;
 }
 
 // Quotes a name inside Content-Disposition; line breaks could end the
@@ -91,7 +120,7 @@
   for (const auto& f : files) {
     open_part();
     *out += "Content-Disposition: form-data; name=\"" + QuoteName(f.field) + "\"; filename=\"" +
-            QuoteName(f.file_name) + "\"\r\n";
+            QuoteName(AnnouncedName(f)) + "\"\r\n";
     *out += "Content-Type: application/octet-stream\r\n\r\n";
     *out += *f.data;
     *out += "\r\n";
